The callbacks that watch a release feed transfer repeat each other. Asking curl for the response status is written out twice. So is the reaction to a stop request, and so is the marking of an answer as invalid before the transfer is aborted. A flag forgotten in one copy would let the wrong kind of error reach the caller. Each of these three decisions should be expressed in one place that the callbacks share. Nothing may change for callers: the same answers are accepted or refused, and cancellation works as it does today.

The three callbacks, onHeader, onBody and onProgress, all work on one Exchange, and each of them can end the transfer. To do that properly, a callback has to do two things together: set the right flag on the Exchange and return the value that makes curl abort. At present each callback spells out that pair itself. onHeader and onBody both set invalid and return 0, while onBody and onProgress both test the stop token and set cancelled.

The pairing matters because curl only knows that a callback refused. The comment in onHeader says that the flag lets fetch report an invalid answer instead of curl's write error, and the comment in onProgress says that its flag becomes UpdateCheckCancelled. ReleaseFeed promises its callers three distinct outcomes: UpdateCheckError, UpdateCheckCancelled, or another exception with the transport's text. If someone adds a refusal and forgets the flag, the code still compiles and the transfer still stops, but the caller probably gets a transport error.

The status query is the third repetition. headAcceptable declares two longs, fetches the library table, and fills both through easyGetinfo. onHeader then does the same again for CURLINFO_RESPONSE_CODE, to recognise a 1xx head. The out-parameter form takes more lines than the conditions that use the results, so the actual rule for an acceptable head is harder to see than it should be.

I put the shared steps into Exchange, since it already holds curl and stop as well as the flags. infoValue returns one long from curl, starting from 0 just as the local variables do now. cancelIfStopped tests the token, sets cancelled when a stop is requested, and reports whether it was. refuse sets invalid and returns 0, so a header or body callback can return its result directly. With these, headAcceptable becomes a single condition.

I considered one general abort function that takes the kind of refusal as an argument, but the return conventions speak against it. onHeader and onBody signal failure by returning a count of 0, whereas for onProgress 0 means to continue and a nonzero value means to abort. A shared return value would therefore be wrong for one side. That is why cancelIfStopped returns a bool and leaves each callback to choose its own number, while refuse returns 0 and is only used by the two callbacks for which 0 means abort.

Take a head with status 302. Today onHeader reads 302, finds that it is not between 100 and 199, and sets headChecked. headAcceptable then returns false because the status is not 200, so invalid becomes true and the callback returns 0. With the new lines infoValue yields the same 302, headAcceptable is false again, and refuse sets invalid and returns 0. The one internal difference is that the redirect count is no longer queried once the status has failed, because the condition short-circuits. That query only reads a value, so skipping it has no effect on the result.

A 103 head still takes the early return with line.size(), before headChecked is set, so the next head is awaited as it is now. For the size limit, suppose the body already holds 65,530 bytes and a piece of 10 arrives. The total of 65,540 exceeds AppRelease::maximumSize, which is 65,536, so the present lines set invalid and return 0, and refuse does exactly that. A piece of 6 bytes brings the total to the limit itself and is still appended, because the comparison remains a strict greater-than.

The order of the checks in onBody has to stay as it is. The stop token is tested before the head and size test, so when a stop has been requested and the same piece is also too large, cancelled is set and invalid is left alone. I keep cancelIfStopped as the first test for that reason. A std::stop_token that has reported a stop request keeps reporting it, so asking again from onProgress cannot undo the outcome, and cancelIfStopped never clears the flag either.

The comments need to move along with the behaviour they explain. The explanation of why 0 is returned together with a flag belongs on refuse, where it covers both users instead of only onHeader. The comment in onProgress still has to explain the nonzero return, but it should now say that cancelIfStopped sets the flag. The comment above Exchange should also mention that the struct offers the ways in which a callback ends the transfer, since it is no longer only a record of what was seen.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, and they already tell a delivered release apart from a transport failure. What they should pin down is the kind of ending: a redirect answer and a body one byte over the limit must both end as an invalid response, a stop requested during a stalled exchange must end as a cancellation, and a 1xx head followed by a valid 200 answer must still deliver the release. Whether each of those cases is covered still has to be checked, but none of them needs a different expectation.

@@ -46,7 +46,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// What one exchange has seen so far; the callbacks fill it in.
+// What one exchange has seen so far, and the ways a callback ends it early; the callbacks fill it
+// in.
 struct Exchange {
     CURL* curl = nullptr;
     std::stop_token stop;
@@ -108,13 +109,32 @@
     // The head is complete: decide on it before any body is read. No
     // redirect is followed, so anything but this one 200 answer ends here.
     bool headAcceptable() const {
-        long status = 0;
-        long redirects = 0;
-        const CurlLibrary& lib = CurlLibrary::get();
-        lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        lib.easyGetinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
-        return status == 200 && redirects == 0 && mimeType() == "application/json" &&
+        return infoValue(CURLINFO_RESPONSE_CODE) == 200 &&
+               infoValue(CURLINFO_REDIRECT_COUNT) == 0 && mimeType() == "application/json" &&
                lengthAcceptable();
+    }
+
+    // One of curl's long-valued facts about the transfer; 0 when curl gives none.
+    long infoValue(CURLINFO info) const {
+        long value = 0;
+        CurlLibrary::get().easyGetinfo(curl, info, &value);
+        return value;
+    }
+
+    // Whether a stop is requested; if so, the exchange counts as cancelled and the calling
+    // callback must abort with the value curl expects from it.
+    bool cancelIfStopped() {
+        if (!stop.stop_requested())
+            return false;
+        cancelled = true;
+        return true;
+    }
+
+    // For the header and body callbacks: returning this 0 makes curl abort the transfer; the flag
+    // lets fetch report an invalid answer instead of curl's write error.
+    std::size_t refuse() {
+        invalid = true;
+        return 0;
     }
 };
 
@@ -131,33 +151,22 @@
     }
     // A blank line ends a head; curl reports the status of the head just read, so a 1xx head is
     // passed over and the next head is awaited.
-    long status = 0;
-    CurlLibrary::get().easyGetinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = exchange.infoValue(CURLINFO_RESPONSE_CODE);
     if (status >= 100 && status < 200)
         return line.size(); // an interim answer; the real one follows
     exchange.headChecked = true;
-    // Returning 0 makes curl abort the transfer; the flag lets fetch report an invalid answer
-    // instead of curl's write error.
-    if (!exchange.headAcceptable()) {
-        exchange.invalid = true;
-        return 0;
-    }
-    return line.size();
+    return exchange.headAcceptable() ? line.size() : exchange.refuse();
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* target) {
     auto& exchange = *static_cast<Exchange*>(target);
     const std::size_t length = size * count;
-    if (exchange.stop.stop_requested()) {
-        exchange.cancelled = true;
+    if (exchange.cancelIfStopped())
         return 0;
-    }
     // Refuses data before an accepted head, and any piece that would push the total past
     // AppRelease::maximumSize, even by one byte.
-    if (!exchange.headChecked || exchange.body.size() + length > AppRelease::maximumSize) {
-        exchange.invalid = true;
-        return 0;
-    }
+    if (!exchange.headChecked || exchange.body.size() + length > AppRelease::maximumSize)
+        return exchange.refuse();
     exchange.body.append(data, length);
     return length;
 }
@@ -165,13 +174,9 @@
 // Called while curl waits, too: a stop request ends a stalled exchange.
 int onProgress(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& exchange = *static_cast<Exchange*>(target);
-    // A nonzero return makes curl abort with its callback error; the flag turns it into
-    // UpdateCheckCancelled.
-    if (exchange.stop.stop_requested()) {
-        exchange.cancelled = true;
-        return 1;
-    }
-    return 0;
+    // A nonzero return makes curl abort with its callback error; the flag set by cancelIfStopped
+    // turns it into UpdateCheckCancelled.
+    return exchange.cancelIfStopped() ? 1 : 0;
 }
 
 } // namespace
